Several tests of the notebook tool's failing commands check the exit status without checking, run by run, that the notebook survived. The `show` run that asks for a missing report, the series of failed and misused commands, and the two commands refused while the notebook is in use should each be held to their exit status and to a byte-for-byte unchanged `lab.json`. A failure should say which command caused it. The refused `new --force` should also ask for a worksheet name of its own, so that an unwanted replacement shows up in the file.

The promise under test has two halves: a failing command returns the right status, and it leaves the notebook alone. The present lines check the first half at each run, but they treat the second half unevenly. The run of `show` with `--report W` compares the status with 1 and the error text with the expected sentence, then stops. If that command returned 1 and still wrote the notebook back, those two assertions would pass.

The test with the series of failures has the same weakness on a larger scale. It makes eight failing runs in a row, from the import of `bad.csv` to `frobnicate`, and nothing between them reads `lab_`. A comparison at the end of such a series can say at best that one of the eight runs changed the file, not which one. The status assertions also print only the two numbers, so the tool's own error text is lost when one of them fails.

The fixture already has `Ok` for commands that must succeed: it checks the status, prints the error text on failure and returns the output. The natural counterpart is a helper for commands that must fail, which takes the expected status, because both 1 and 2 occur, and returns the error text. I call it `Fails`. Copying a `ReadFile` before and after each run would also work, but it would add two lines to each of the eight runs, and the next case could easily be written without them. I leave `Run` as it is, since it also serves runs that succeed and has no expectation of its own.

Two details need care inside the helper. `ReadFile` returns an empty string for a file that cannot be opened, so a missing notebook would compare equal to itself and the check would mean nothing. The helper therefore expects the bytes read before the run to be non-empty. The other detail is the place of the report: an assertion inside a helper names the helper's line, not the caller's. A `SCOPED_TRACE` with the program name and the arguments makes up for that. I use EXPECT rather than ASSERT, as `Ok` does, because the function returns a value and the test should carry on.

Take the run `import` with `x.csv --column -3`, and suppose it returned 2 but had already rewritten the notebook. Under the present lines its assertion compares 2 with 2 and passes, and the next run starts from the damaged file. With the helper, the bytes differ right after that run, and the trace reads `korund-notebook import`, the notebook path, `x.csv --column -3`. If `show --report W` rewrote the file and returned 1, it passes today and would fail in the same way.

The test with the notebook in use needs one thing more. It does compare `before` with the file at the end, but only after `select`, `new --force` and `show` have all run. Moreover, `new --force` is given no names, and the notebook is probably one that `new` made with its defaults. A replacement that ignored the lock could then write the same bytes and go unnoticed. Giving the refused command `--worksheet Other` makes such a replacement differ from the original. The `select` of `Data 1` probably names the worksheet that is already current, so there the status and the "in use" message remain the main evidence.

Reading the file while the other connection is open should be harmless, because this test already does so after connecting. I keep its final comparison, since it also covers the `show` run that succeeds. The two exact error texts for the missing report and the unclosed quote stay as they are, now compared with what the helper returns, and so does the search for the "in use" text.

What the tests pin down is therefore the same set of statuses and messages, plus an unchanged notebook after each of these eleven failing runs. The tool itself needs no change. The only command line that differs is the refused `new --force`, and status 1 is still the right expectation for it, because the notebook is still held by the open connection.

@@ -54,6 +54,22 @@
     // still goes on with whatever output there was.
     EXPECT_EQ(0, o.status) << o.err;
     return o.out;
+  }
+
+  // Runs a command that must exit with `status` and leave the notebook byte for byte as it was,
+  // and returns its error text. The trace names the command, because a failure is reported at a
+  // line in here and not at the call.
+  std::string Fails(int status, std::vector<std::string> args) {
+    std::string command = "korund-notebook";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::string before = ReadFile(lab_);
+    // ReadFile gives an empty string for a missing file, which would compare equal to itself.
+    EXPECT_FALSE(before.empty()) << lab_ << " must exist before the run";
+    Outcome o = Run(args);
+    EXPECT_EQ(status, o.status) << o.err;
+    EXPECT_EQ(before, ReadFile(lab_));
+    return o.err;
   }
 
   // Declared before lab_ so it is built first: members are initialised in declaration order, and
@@ -155,9 +171,8 @@
   EXPECT_EQ("a\nb\nc\n", Ok({"show", lab_, "--report", "R"}));
   // --worksheet also prints a report of that name, while --report naming a worksheet fails below.
   EXPECT_EQ("a\nb\nc\n", Ok({"show", lab_, "--worksheet", "R"}));
-  Outcome missing = Run({"show", lab_, "--report", "W"});
-  EXPECT_EQ(1, missing.status);
-  EXPECT_EQ("korund-notebook: " + lab_ + ": there is no report named \"W\"\n", missing.err);
+  EXPECT_EQ("korund-notebook: " + lab_ + ": there is no report named \"W\"\n",
+            Fails(1, {"show", lab_, "--report", "W"}));
 }
 
 TEST_F(NotebookToolTest, ExportWritesTitlesAndKeepsColumnPlaces) {
@@ -204,20 +219,18 @@
   // The quote opened in the second field is never closed, so parsing fails, and the message names
   // the CSV file and its line.
   WriteFile(dir_.File("bad.csv"), "a,\"open\n");
-  Outcome bad_csv = Run({"import", lab_, dir_.File("bad.csv")});
-  EXPECT_EQ(1, bad_csv.status);
   EXPECT_EQ("korund-notebook: " + dir_.File("bad.csv") + ": line 1: a quoted field is not closed\n",
-            bad_csv.err);
+            Fails(1, {"import", lab_, dir_.File("bad.csv")}));
   // A missing input, a reversed column range and a missing notebook fail with status 1. No
   // command, a missing notebook argument, a negative column and an unknown command are usage
   // errors with status 2.
-  EXPECT_EQ(1, Run({"import", lab_, dir_.File("none.csv")}).status);
-  EXPECT_EQ(1, Run({"show", lab_, "--columns", "5-2"}).status);
-  EXPECT_EQ(1, Run({"export", dir_.File("none.json"), "--csv", "-"}).status);
-  EXPECT_EQ(2, Run({}).status);
-  EXPECT_EQ(2, Run({"show"}).status);
-  EXPECT_EQ(2, Run({"import", lab_, "x.csv", "--column", "-3"}).status);
-  EXPECT_EQ(2, Run({"frobnicate", lab_}).status);
+  Fails(1, {"import", lab_, dir_.File("none.csv")});
+  Fails(1, {"show", lab_, "--columns", "5-2"});
+  Fails(1, {"export", dir_.File("none.json"), "--csv", "-"});
+  Fails(2, {});
+  Fails(2, {"show"});
+  Fails(2, {"import", lab_, "x.csv", "--column", "-3"});
+  Fails(2, {"frobnicate", lab_});
   // --help after a command prints that command's usage, here listing --columns, and exits with
   // status 0.
   Outcome help = Run({"export", "--help"});
@@ -237,10 +250,10 @@
   auto run = host.Connect(&error);
   ASSERT_NE(nullptr, run) << error;
   const std::string before = ReadFile(lab_);
-  Outcome busy = Run({"select", lab_, "Data 1"});
-  EXPECT_EQ(1, busy.status);
-  EXPECT_NE(std::string::npos, busy.err.find(lab_ + " is in use by another korund run")) << busy.err;
-  EXPECT_EQ(1, Run({"new", lab_, "--force"}).status);
+  const std::string busy = Fails(1, {"select", lab_, "Data 1"});
+  EXPECT_NE(std::string::npos, busy.find(lab_ + " is in use by another korund run")) << busy;
+  // A worksheet name of its own, so that a replaced notebook would differ from the one in use.
+  Fails(1, {"new", lab_, "--force", "--worksheet", "Other"});
   EXPECT_EQ(0, Run({"show", lab_}).status);  // reading needs no lock
   EXPECT_EQ(before, ReadFile(lab_));
 }
